The test that compares one-thread and eight-thread output does not contain a failure. When a method's run is refused or yields no output frame, the test ends there. The OpenMP thread count then stays at 1 or 8 for later tests, and the remaining methods go uncompared. One such failure should be reported, the thread count restored, and the other methods still checked.

The test saves `omp_get_max_threads()` in `before`, switches between 1 and 8 threads inside the inner loop, and puts the old value back in its last statement. That statement is reached only if every run succeeds and yields its output frame. `ASSERT_TRUE(r.ok)` returns from the test body on a refused run, and `run.out()` throws when the output frame is missing. Both skip the final `omp_set_num_threads(before)`, although the comment above `before` says it exists so that later tests do not inherit the change. Leaving early also abandons every later entry of `runs`, so one broken method hides the result of the others.

Suppose the setting is 4 when the test starts and the first `blend_frame_alpha` entry is refused on its one-thread pass. Today the test reports that error and returns with the setting at 1, and the second `blend_frame_alpha` entry, the rotated one, never runs. The leaked 1 matters because the modules take their number of participants from this setting: a later test that counts on the inherited value would quietly run unsplit. If the refusal comes on the second pass instead, 8 is what leaks. With the new code the setting is back at 4 after each call, the refusal is recorded for both thread counts if both are refused, and the rotated entry is still compared.

I move one run into a local lambda, `outputAt`, whose first statement is a `busy_test::ThreadSetting`. Its destructor restores the previous count on a normal return, on an early return and on an exception, so nothing depends on reaching the last line of the test. The class already comes in through `ilvant_run.h`, and this test then has no direct OpenMP call left, so I drop the `<omp.h>` include as well. Restoring the count by hand before each assertion would be shorter, but it would miss the exception path. `ilvant_test::OutputsWithThreads` is another candidate, but it also restores by hand, so an exception during set-up or the run would still leak the count.

To keep the loop going, `outputAt` records a failure with `ADD_FAILURE` and returns `std::nullopt` instead of asserting. It asks `run.ctx.frame` for the output and tests the pointer, because `run.out()` would throw and end the loop. I prefer an optional to an empty vector, because an empty buffer would then still be compared rather than being mistaken for a failed run. The comparison is skipped only when a run has already recorded its own failure, so no check is weakened. The messages name the thread count, since the trace carries only the method id. An exception from a set-up step still ends the test, but the count is restored in that case too.

For methods that succeed, the check stays the same: the whole byte buffers from one and eight threads must be equal, padding included. No extra test is needed, because the failure paths only matter when a method is broken.

@@ -1,7 +1,6 @@
 // simple_threshold, inverse, add_const, mult_const, add_frame and sub_frame
 // through the module's exported interface, against a per-channel reference.
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -328,25 +327,36 @@
       {"blend_frame_alpha", {frame(u"Input frame", 32, 1), frame(u"Blend frame", 32, 2), offset}},
       {"blend_frame_alpha", {frame(u"Input frame", 8, 1), frame(u"Blend frame", 32, 2), offset, rotated}},
   };
-  // The previous thread count is saved, because omp_set_num_threads changes the process-wide
-  // setting that later tests would inherit.
-  const int before = omp_get_max_threads();
+  // The output bytes of one run. A refused run or a missing output frame is recorded as a failure
+  // and gives nothing, so that the methods after it are still compared. The thread count is set
+  // for the call only, however it ends, because later tests would inherit it.
+  const auto outputAt = [](int threads, const char* id,
+                           const std::vector<Setup>& setup) -> std::optional<std::vector<uint8_t>> {
+    const busy_test::ThreadSetting setting(threads);
+    MethodRun run(id);
+    for (const Setup& s : setup) s(run.ctx);
+    const auto r = run();
+    if (!r.ok) {
+      ADD_FAILURE() << "threads " << threads << ": " << talvix::ToUtf8(r.error);
+      return std::nullopt;
+    }
+    const FrameBuffer* out = run.ctx.frame(u"Output frame");
+    if (!out) {
+      ADD_FAILURE() << "threads " << threads << ": no output frame";
+      return std::nullopt;
+    }
+    return out->bytes();
+  };
   for (const auto& [id, setup] : runs) {
     SCOPED_TRACE(id);
-    std::vector<uint8_t> outputs[2];
-    for (int i = 0; i < 2; ++i) {
-      // The first pass runs on one thread and gives the reference bytes; the second runs on eight.
-      omp_set_num_threads(i == 0 ? 1 : 8);
-      MethodRun run(id);
-      for (const Setup& s : setup) s(run.ctx);
-      const auto r = run();
-      ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
-      outputs[i] = run.out().bytes();
-    }
+    // The run on one thread gives the reference bytes.
+    const auto one = outputAt(1, id, setup);
+    const auto eight = outputAt(8, id, setup);
     // The output byte buffers must be identical, padding included.
-    EXPECT_EQ(outputs[0], outputs[1]);
-  }
-  omp_set_num_threads(before);
+    if (one && eight) {
+      EXPECT_EQ(*one, *eight);
+    }
+  }
 }
 
 }  // namespace
